Image files that the header says we recognise can still come back with no format. An AVIF file is known by its leading bytes only when its first box is 28 or 32 bytes long, although the header promises any size below 256. The header also lists the extensions jpe and dib, and neither is recognised. Please make recognition match what is documented: AVIF content for any first-box size below 256, .jpe as JPEG and .dib as BMP. Files that are recognised today must keep the format they get now.

The header of these lookups documents more than the code delivers. It lists jpe beside jpg, jpeg and jfif, and dib beside bmp, and it says that AVIF is recognised when a first box of any size below 256 has the brand "avif". Callers have good reason to rely on that text, so I treat it as the specification and bring the code up to it.

The extension side is a plain omission. The table has 24 entries, three of them for JPEG and one for BMP, and the loop after it returns a format only when an entry equals the extension exactly. With "photo.jpe" the extension is "jpe", no entry equals it, and the lookup fails. "scan.dib" fails in the same way.

The AVIF side has a more interesting cause. The signature table holds two AVIF literals, and both include the size of the first box as part of the mark. The first has a space as its fourth byte, which is 0x20 or 32, and the second has 0x1c, which is 28. Any other size is a mismatch at that byte, even when "ftypavif" follows exactly as it should.

That size is not constant across valid files. The box holds a list of compatible brands, four bytes for each one, so its length depends on what the encoder chose to declare. A file with two compatible brands has a box of 24 bytes, and one with five has 36. Nothing is wrong with such files; the table just happens to know two of the possible lengths.

Take a head that starts with 00 00 00 18 and continues with "ftypavif". Under the present lines neither AVIF literal matches, because 0x18 is neither 0x20 nor 0x1c, and the function ends with nullopt. Under the new lines the first three bytes are zero and "ftypavif" stands at offset 4, so the answer is ImageFormat::Avif. A head with 0x20 in the fourth byte gives Avif both before and after.

I could add more literals to the table, one for each plausible size. That only moves the gap, and covering the documented range would take 256 entries that differ in a single byte. A mask or wildcard field in Magic would work too, but every other entry would then carry a field that it does not need. WebP already shows the simpler pattern: its mark is interrupted by a length, and it is tested after the table loop. AVIF has the same kind of problem, so I give it the same kind of test.

The WebP condition spells out its own size check and a memcmp at offset 8. With a second format that needs bytes at an offset, I prefer one small helper, has_bytes_at, built on starts_with. It compares the head's size with the offset before it takes the subspan, and starts_with then checks the remaining length. For WebP this comes to the same requirement as today: "RIFF" at the start, at least 12 bytes, and "WEBP" at offset 8. For AVIF it also means that a head shorter than 12 bytes is a mismatch and nothing past its end is read.

I keep the limit at sizes below 256, which means that the first three bytes must be zero. This is what the header states, and it also keeps AVIF separate from ICO, whose documented mark is 00 00 01 00. A box size of 256 would start with exactly those four bytes, while a head that passes the AVIF test has zero as its third byte. The two tests therefore cannot both accept one head, and it does no harm that AVIF is now tested after the table. The three-byte literal needs the sv suffix, because as a plain literal it would become an empty string_view and the check would always pass.

The array sizes need care. Both tables are std::array with an explicit count, and a count that is too large compiles silently and leaves value-initialised elements at the end. In the signature table such an element has an empty byte string, which every input starts with, so unknown content would be reported as the first enumerator, Png. Removing the two AVIF literals therefore has to take the count from 22 to 20. The extension table goes from 24 to 26, and I note the hazard in a comment beside each table.

The comments have to follow as well. The one above the signature table explains why the second AVIF literal is split after \x1c, and that explanation goes away with the literal. The opening comment says that both lookups walk a fixed table and that WebP alone is tested apart from it, so it now has to cover AVIF too and say why the two are treated separately.

Callers gain the formats without any change of their own. The image information code tries the signature first and falls back to the extension, so an AVIF file with a 24-byte box and a misleading name gets its real format instead of the one its name suggests. Code that picks a format from the path, such as the decoding and compression code, now gets Jpeg for .jpe and Bmp for .dib. Whether each of those paths then treats the file exactly like a .jpg or .bmp probably follows from the enumerator, but it is worth a quick check.

A test should pin AVIF heads with fourth bytes 0x18, 0x1c, 0x20 and 0xff, and a head cut to 11 bytes that yields nullopt. It should also check that 00 00 01 00 followed by "ftypavif" is not reported as Avif, and that a box with zero leading bytes but another brand, such as "ftypisom", yields nullopt. WebP deserves one full head and one cut before the end of "WEBP", because its condition is rewritten. For extensions, "a.jpe" and "a.dib" should give Jpeg and Bmp, and a path without an extension should still give nullopt, which guards the count of the table.

@@ -1,8 +1,10 @@
 /*
  * Maps image formats to names and recognises them in two independent ways, by file extension or by
  * the first bytes of the content. Both lookups walk a fixed table, return the first match and give
- * nullopt when there is none. WebP is tested apart from the signature table, because its mark is
- * split by a length field. Tga has no signature here, so only an extension can yield it.
+ * nullopt when there is none. WebP and AVIF are tested apart from the signature table, because
+ * their marks include a size field whose value differs from file to file: it splits the mark of
+ * WebP and precedes the readable part of AVIF's. Tga has no signature here, so only an extension
+ * can yield it.
  */
 #include "imaging/image_format.h"
 
@@ -47,15 +49,18 @@
     std::string_view ext;
     ImageFormat format;
   };
-  static constexpr std::array<Entry, 24> table = {{
+  // The array size has to equal the number of entries: a spare element would hold an empty
+  // extension and give a format to a path that has none.
+  static constexpr std::array<Entry, 26> table = {{
       {"avif", ImageFormat::Avif}, {"jpg", ImageFormat::Jpeg},     {"jpeg", ImageFormat::Jpeg},
-      {"jfif", ImageFormat::Jpeg}, {"png", ImageFormat::Png},      {"apng", ImageFormat::Png},
-      {"gif", ImageFormat::Gif},   {"webp", ImageFormat::WebP},    {"tif", ImageFormat::Tiff},
-      {"tiff", ImageFormat::Tiff}, {"tga", ImageFormat::Tga},      {"dds", ImageFormat::Dds},
-      {"bmp", ImageFormat::Bmp},   {"ico", ImageFormat::Ico},      {"hdr", ImageFormat::Hdr},
-      {"exr", ImageFormat::OpenExr}, {"pbm", ImageFormat::Pnm},    {"pam", ImageFormat::Pnm},
-      {"ppm", ImageFormat::Pnm},   {"pgm", ImageFormat::Pnm},      {"pnm", ImageFormat::Pnm},
-      {"ff", ImageFormat::Farbfeld}, {"farbfeld", ImageFormat::Farbfeld}, {"qoi", ImageFormat::Qoi},
+      {"jfif", ImageFormat::Jpeg}, {"jpe", ImageFormat::Jpeg},     {"png", ImageFormat::Png},
+      {"apng", ImageFormat::Png},  {"gif", ImageFormat::Gif},      {"webp", ImageFormat::WebP},
+      {"tif", ImageFormat::Tiff},  {"tiff", ImageFormat::Tiff},    {"tga", ImageFormat::Tga},
+      {"dds", ImageFormat::Dds},   {"bmp", ImageFormat::Bmp},      {"dib", ImageFormat::Bmp},
+      {"ico", ImageFormat::Ico},   {"hdr", ImageFormat::Hdr},      {"exr", ImageFormat::OpenExr},
+      {"pbm", ImageFormat::Pnm},   {"pam", ImageFormat::Pnm},      {"ppm", ImageFormat::Pnm},
+      {"pgm", ImageFormat::Pnm},   {"pnm", ImageFormat::Pnm},      {"ff", ImageFormat::Farbfeld},
+      {"farbfeld", ImageFormat::Farbfeld}, {"qoi", ImageFormat::Qoi},
   }};
   for (const auto& entry : table)
     if (entry.ext == ext) return entry.format;
@@ -70,6 +75,27 @@
   return head.size() >= magic.size() && std::memcmp(head.data(), magic.data(), magic.size()) == 0;
 }
 
+bool has_bytes_at(std::span<const std::uint8_t> head, std::size_t offset, std::string_view bytes) {
+  // subspan requires an offset within the head, so a head that ends before it is a mismatch here;
+  // starts_with checks the length of the rest.
+  return head.size() >= offset && starts_with(head.subspan(offset), bytes);
+}
+
+// RIFF, four bytes of length, WEBP.
+bool is_webp(std::span<const std::uint8_t> head) {
+  return starts_with(head, "RIFF") && has_bytes_at(head, 8, "WEBP");
+}
+
+// A first box of type ftyp whose brand is avif. The box starts with its size, four bytes with the
+// most significant first, and the size grows with the number of compatible brands that the encoder
+// lists. Any size below 256 is accepted, so three zero bytes are required and the fourth is free.
+// A size of 256 would begin with the same four bytes as an Ico file.
+bool is_avif(std::span<const std::uint8_t> head) {
+  using namespace std::string_view_literals;
+  // Without the sv suffix the zero bytes would make an empty string, which every head starts with.
+  return starts_with(head, "\x00\x00\x00"sv) && has_bytes_at(head, 4, "ftypavif");
+}
+
 }  // namespace
 
 std::optional<ImageFormat> image_format_from_signature(std::span<const std::uint8_t> head) {
@@ -80,9 +106,9 @@
   };
   // The sv suffix keeps the zero bytes: built from a plain literal, the Ico entry would end at its
   // first byte, become empty and match every input. No entry is a prefix of another, so their
-  // order does not affect the result. The second Avif literal is split because \x1c followed
-  // directly by f would be read as one longer hex escape.
-  static constexpr std::array<Magic, 22> table = {{
+  // order does not affect the result. The array size has to equal the number of entries, because a
+  // spare element would be empty and match every input too.
+  static constexpr std::array<Magic, 20> table = {{
       {"\x89PNG\r\n\x1a\n"sv, ImageFormat::Png},
       {"\xff\xd8\xff"sv, ImageFormat::Jpeg},
       {"GIF89a"sv, ImageFormat::Gif},
@@ -101,16 +127,13 @@
       {"P6"sv, ImageFormat::Pnm},
       {"P7"sv, ImageFormat::Pnm},
       {"farbfeld"sv, ImageFormat::Farbfeld},
-      {"\x00\x00\x00 ftypavif"sv, ImageFormat::Avif},
-      {"\x00\x00\x00\x1c" "ftypavif"sv, ImageFormat::Avif},
       {"\x76\x2f\x31\x01"sv, ImageFormat::OpenExr},
       {"qoif"sv, ImageFormat::Qoi},
   }};
   for (const auto& magic : table)
     if (starts_with(head, magic.bytes)) return magic.format;
-  // RIFF, four bytes of length, WEBP.
-  if (starts_with(head, "RIFF") && head.size() >= 12 && std::memcmp(head.data() + 8, "WEBP", 4) == 0)
-    return ImageFormat::WebP;
+  if (is_webp(head)) return ImageFormat::WebP;
+  if (is_avif(head)) return ImageFormat::Avif;
   return std::nullopt;
 }
 
